When several parts of the program ask for a stop in the same run, only the reason in force survives. A stop that came too late, or a system error that a settings change then mended, leaves no trace, so it is hard to tell why a run ended as it did. The run state snapshot should also show the stop requests of the current run: the reason, the restart delay and whether the request won, took over or was refused, with identical requests counted. An in-process restart should start with none. Return values and stop behaviour stay as they are.

The run keeps one exit reason. gf_requestStop passes the reason to lf_claimReason, raises g_stopRequested and returns whether the claim won. If it did not win, the false return value is the only sign that the request was made. Callers such as the settings handlers and the user aircraft code call these functions as plain statements, so that sign is dropped straight away.

gf_requestUserExit hides even more, because it ignores the result of lf_claimReason and returns the previous value of g_exitRequested. gf_requestMendingRestart has the opposite problem: when it succeeds in the loop, it overwrites a SYSTEM ERROR, READER ERROR or SIMCONNECT ERROR with the new reason. Afterwards nothing in g_exitReason says that an error came first, and that is precisely the case in which someone wants to know what happened.

The registration in this file already puts g_exitReason, g_restartDelaySeconds and g_exitCode into the run state, which has a printable snapshot and a reset for the in-process restart. A record of the stop requests belongs there too. It needs no new function in the header, it is cleared with the other run flags, and anyone who prints the snapshot gets it without further work. The alternative is to log each request where it is made, but that would add lines to the log in every run and scatter one story over many places. I prefer one line that tells it in order.

I keep a small vector of requests, each with its reason, its restart delay, its outcome and a count. There are three outcomes. Taken means that the reason was the first one, took over means that a mending restart replaced the error it mends, and refused means that another reason stays in force. The boolean results cannot express the second outcome, since gf_requestMendingRestart returns true both for a first reason and for a replacement.

Repeated requests need some care. A user can click the close button several times, and a component may ask for the same stop again before its loop ends. If every call added a row, the line could grow without any gain in information. I therefore count a request that equals an earlier one in reason, delay and outcome, and the rows stand in the order in which each kind first occurred. The size then depends on the number of distinct requests, which is small in practice.

Requests can come from several threads, so the record needs a mutex. I take it at the start of each of the three request functions and hold it to the end, rather than only around the insertion. Otherwise two threads could decide their claims in one order and record them in the other, and the line would show a refusal before the win that caused it. It also matters for the mending restart: the new reason can end the shut-down's wait, and a reset that clears the record must not run between that replacement and its row.

Holding the mutex has one consequence for the structure. gf_requestMendingRestart calls gf_requestStop today, and with a plain std::mutex that would lock twice on the same thread. It would also record a refusal for a request that goes on to take over. So the mending function makes its own claim with lf_claimReason and raises g_stopRequested itself, which is what the call to gf_requestStop does now. The loop over the mended reasons still runs only after a lost claim, with the flag already raised, and the delay is still stored before the reason.

In all three functions the row is written after g_stopRequested is raised, so the stop never waits for the record. A snapshot taken in between does not see a half-finished state, because it needs the same mutex. The atomics stay atomics, since the loops that test the flag read it without any lock. The work under the mutex is short: a few atomic operations and a search through a handful of rows.

Take a run in which gf_requestStop(ExitReason::NewFlight, 0) is followed by two calls of gf_requestUserExit. Today the snapshot shows g_exitReason = 2 and g_restartDelaySeconds = 0, and the two user exits are not to be found among the values registered here. With the record, those values are the same and there is a further entry, lf_stopRequests, with the value "NEW FLIGHT (delay 0 s) taken, USER CLOSED SIM (delay 0 s) refused x2". The two user exits still return false and then true, if g_exitRequested was clear before.

The other case is gf_requestStop(ExitReason::SystemError, 0) followed by gf_requestMendingRestart(ExitReason::NewSettings, 3). Both now and afterwards the second call returns true and leaves reason 3 with a delay of 3 seconds. Today the system error is gone from the snapshot at that point. The new entry reads "SYSTEM ERROR (delay 0 s) taken, NEW SETTINGS (delay 3 s) took over", so the error that started the shut-down stays readable until the reset.

The mutex and the vector have to be defined before lf_runState, so that the functions given to the registration can use them. The registry accepts an entry written as its four fields, which suits a record with its own reset and its own text; the generic snapshot would at best print the number of rows. An empty record prints "none", the word the registry already uses for an empty optional. The comment above the registration and the one at the top of the file must mention the record as well. It still has to be checked that no consumer of the snapshot expects a fixed set of entries.

A test should pin down the text for a win, a refusal, a repeated refusal and a takeover, each read from the entry in gf_runStateEntries. It should also check that gf_resetRunState(RunStateArea::RunFlags) brings the entry back to "none". A mending restart that meets NEW FLIGHT deserves its own case: it returns false, and it must appear once as refused. The existing checks on return values and on the reason in force should hold unchanged, because the claims and the replacement follow the same rules as before.

@@ -1,4 +1,5 @@
-// Exit reasons, their texts and the first-reason-wins stop of a run.
+// Exit reasons, their texts and the first-reason-wins stop of a run, with a record of the
+// requests to stop it.
 #include "app/exit_reason.h"
 
 #include "core/run_state.h"
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 std::atomic<std::uint32_t> g_exitReason{0};
 std::atomic<std::int32_t> g_restartDelaySeconds{0};
@@ -16,10 +18,74 @@
 
 namespace {
 
-// The exit reason of the run that ended and its restart delay; whether this is a restart
-// (g_isRestart) outlives the reset, for the start-up that follows.
+enum class StopOutcome {
+    Taken,    // the first reason of the run
+    TookOver, // replaced the error that it mends
+    Refused,  // another reason stays in force
+};
+
+// Requests that are equal in reason, delay and outcome share one row and are counted.
+struct StopRequest {
+    ExitReason reason;
+    std::int32_t restartDelaySeconds;
+    StopOutcome outcome;
+    std::uint32_t times;
+};
+
+// Held through a whole request, so that the rows stand in the order in which the requests
+// were decided, and the record is not cleared between a decision and its row.
+std::mutex lf_stopRequestsMutex;
+std::vector<StopRequest> lf_stopRequests;
+
+// Records a decided request; the caller holds lf_stopRequestsMutex.
+void lf_recordRequest(ExitReason reason, std::int32_t restartDelaySeconds, StopOutcome outcome)
+{
+    for (StopRequest& row : lf_stopRequests) {
+        if (row.reason == reason && row.restartDelaySeconds == restartDelaySeconds && row.outcome == outcome) {
+            ++row.times;
+            return;
+        }
+    }
+    lf_stopRequests.push_back({reason, restartDelaySeconds, outcome, 1});
+}
+
+std::string_view lf_outcomeText(StopOutcome outcome)
+{
+    switch (outcome) {
+    case StopOutcome::Taken: return "taken";
+    case StopOutcome::TookOver: return "took over";
+    case StopOutcome::Refused: break;
+    }
+    return "refused";
+}
+
+// "NEW FLIGHT (delay 0 s) taken, USER CLOSED SIM (delay 0 s) refused x2"
+std::string lf_stopRequestsText()
+{
+    std::lock_guard lock(lf_stopRequestsMutex);
+    std::string text;
+    for (const StopRequest& row : lf_stopRequests) {
+        text += fmt::format("{}{} (delay {} s) {}", text.empty() ? "" : ", ",
+                            gf_exitReasonText(static_cast<std::uint32_t>(row.reason)), row.restartDelaySeconds,
+                            lf_outcomeText(row.outcome));
+        if (row.times > 1) {
+            text += fmt::format(" x{}", row.times);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void lf_clearStopRequests()
+{
+    std::lock_guard lock(lf_stopRequestsMutex);
+    lf_stopRequests.clear();
+}
+
+// The exit reason of the run that ended, its restart delay and the requests to stop it;
+// whether this is a restart (g_isRestart) outlives the reset, for the start-up that follows.
 const RunStateRegistration lf_runState{
     RUN_STATE(RunStateArea::RunFlags, g_exitReason, g_restartDelaySeconds, g_exitCode),
+    {"lf_stopRequests", RunStateArea::RunFlags, lf_clearStopRequests, lf_stopRequestsText},
 };
 
 struct ReasonRow {
@@ -88,24 +154,32 @@
 
 bool gf_requestStop(ExitReason reason, std::int32_t restartDelaySeconds)
 {
+    std::lock_guard lock(lf_stopRequestsMutex);
     // A stop raised without a reason (none is made by the program itself) still lets the
     // first reason in, so the shut-down never reports "NOT YET SET" for a reasoned stop.
     const bool won = lf_claimReason(reason, restartDelaySeconds);
     g_stopRequested.store(true);
+    lf_recordRequest(reason, restartDelaySeconds, won ? StopOutcome::Taken : StopOutcome::Refused);
     return won;
 }
 
 bool gf_requestUserExit()
 {
-    lf_claimReason(ExitReason::UserClosedSim, 0);
+    std::lock_guard lock(lf_stopRequestsMutex);
+    const bool won = lf_claimReason(ExitReason::UserClosedSim, 0);
     const bool wasRequested = g_exitRequested.exchange(true);
     g_stopRequested.store(true);
+    lf_recordRequest(ExitReason::UserClosedSim, 0, won ? StopOutcome::Taken : StopOutcome::Refused);
     return wasRequested;
 }
 
 bool gf_requestMendingRestart(ExitReason reason, std::int32_t restartDelaySeconds)
 {
-    if (gf_requestStop(reason, restartDelaySeconds)) {
+    std::lock_guard lock(lf_stopRequestsMutex);
+    const bool won = lf_claimReason(reason, restartDelaySeconds);
+    g_stopRequested.store(true);
+    if (won) {
+        lf_recordRequest(reason, restartDelaySeconds, StopOutcome::Taken);
         return true;
     }
     for (const ExitReason mended : {ExitReason::SystemError, ExitReason::ReaderError, ExitReason::SimConnectError}) {
@@ -115,7 +189,10 @@
         }
         // The delay goes first: the shut-down reads it once it sees the new reason.
         g_restartDelaySeconds.store(restartDelaySeconds);
-        return g_exitReason.compare_exchange_strong(expected, static_cast<std::uint32_t>(reason));
+        const bool replaced = g_exitReason.compare_exchange_strong(expected, static_cast<std::uint32_t>(reason));
+        lf_recordRequest(reason, restartDelaySeconds, replaced ? StopOutcome::TookOver : StopOutcome::Refused);
+        return replaced;
     }
+    lf_recordRequest(reason, restartDelaySeconds, StopOutcome::Refused);
     return false;
 }
